The export image form mixes its own decisions with widget plumbing. The units, marks and grid check boxes repeat the same creation, start value and layout steps. The search for the OK button is written inline in the constructor. The code that makes the window taller for a longer picture text is a nested block at the end of the option change handling. Please simplify this so that each of these steps is stated once and the form's code reads as what the dialog does. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The three check boxes are built by the same pair of statements: a `new QCheckBox` with a text and `this`, then `setChecked` with the matching field of `start`. Only the text, the field and the member differ. A little further down, the same three members are passed to `layout->addWidget` in three more statements. Nothing is wrong in the result, but a reader has to compare six near-identical lines to be sure that no box takes another box's start value.

The other two pieces are not duplicated, but they sit at the wrong level of detail. The constructor contains a loop with a condition and a `qobject_cast`, whose only purpose is to set `ok_`. The handling of an option change ends with a block that declares `column` in an if statement, recomputes the layout, chooses between two height calculations and then tests the result in a second if. The form's own rules are easy to miss next to that.

I want three small functions in an unnamed namespace at the top of the source file. `OptionBox` creates a check box with its text and start value. `AcceptButton` returns the push button with the accept role. `GrowToFitLayout` makes a visible window tall enough for its layout. None of them needs a private member of the form, so the class declaration does not change, and neither does anything that includes it.

I considered going further with the check boxes and letting one helper also add each box to the layout and connect it. That does not fit well. The layout is created after the boxes, so it would have to move up, and the order in which child widgets come into being could shift with it. The change slot is also private, so a free function could not name it for the connection. Keeping creation separate and adding the boxes to the layout in a short loop avoids both problems.

The order of the boxes matters, because it decides both the tab order and the order on screen. The present lines create units, marks and grid in that order and add them to the layout in that order. I keep both sequences. For a start value with `Units` true, `Marks` true and `Grid` false, the present lines give two checked boxes followed by an unchecked one. `OptionBox` receives the same three values with the same texts and gives the same state. It takes the text as a `QString`, which the literals convert to at the call just as they do for the `QCheckBox` constructor.

The start value must still be set before any signal is connected, since the comment in the constructor relies on that to avoid an early `OptionChange`. `OptionBox` calls `setChecked` before it returns the box, and it connects nothing itself, so that comment remains true as written.

For the OK button there is one formal difference to check. The present loop does not stop at a match, so with several accept-role buttons the last one would end up in `ok_`, whereas `AcceptButton` returns the first. `OkCancelHelpButtons` is documented as providing OK, Cancel and Help, wired to accept, reject and the guide's topic, so there is probably just one button with that role and both forms find it. When no button matches, the function returns `nullptr`, which is also the member's initial value, and the existing test before `setEnabled` continues to cover that case.

In `GrowToFitLayout` the combined condition becomes an early return: a window without a layout, or one that is not visible, is left alone before `activate` is called. This is the exact negation of the present condition. The height calculation keeps both branches, `totalHeightForWidth` at the current width or the height of `sizeHint`. Because `sizeHint` is virtual, calling it through a `QWidget` pointer still reaches the dialog's own version.

Take a visible window 400 pixels wide and 300 high. If the layout needs 330, the present lines call `resize(400, 330)`, and the new function does the same. If it needs 280, the comparison with the height fails in both and the window stays at 300. If the window is hidden, neither touches its size, whatever the text needs. The comments on why the layout is activated and why the window never shrinks belong with the code they explain, so they move into the function.

Since the behaviour should not change, tests should pin down what could slip in such a move. A form started with three distinguishable flag combinations should show each flag in its own box, through `CbUnits`, `CbMarks` and `CbGrid`. `BtOk` should be non-null and follow the drawable result of the describe function. A shown form should become taller when the description turns into a much longer text, and should keep that height when the text becomes short again.

@@ -20,6 +20,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A check box with its text and start value; the caller connects it.
+QCheckBox* OptionBox(QWidget* parent, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// The push button with the accept role, or nullptr when there is none.
+QPushButton* AcceptButton(const QDialogButtonBox* buttons) {
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// Makes a visible window tall enough for its layout at the current width.
+void GrowToFitLayout(QWidget* window) {
+    QLayout* column = window->layout();
+    if (column == nullptr || !window->isVisible())
+        return;
+    // activate recomputes the layout so that the height accounts for newly wrapped text at the
+    // current width.
+    column->activate();
+    const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(window->width())
+                                                   : window->sizeHint().height();
+    // The window only grows here and never shrinks.
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
+
 TExportImageForm::TExportImageForm(QWidget* parent, TPictureOptions start, TDescribe describe)
     : QDialog(parent), start_(start), describe_(std::move(describe)) {
     setWindowTitle("Export Image");
@@ -31,12 +65,9 @@
     // start.Zoom is an index into kPictureZooms, matching the order in which the items were added
     // above.
     zoom_->setCurrentIndex(start.Zoom);
-    units_ = new QCheckBox("&Units", this);
-    units_->setChecked(start.Units);
-    marks_ = new QCheckBox("&Marks of start locations and special units", this);
-    marks_->setChecked(start.Marks);
-    grid_ = new QCheckBox("Movement &grid", this);
-    grid_->setChecked(start.Grid);
+    units_ = OptionBox(this, "&Units", start.Units);
+    marks_ = OptionBox(this, "&Marks of start locations and special units", start.Marks);
+    grid_ = OptionBox(this, "Movement &grid", start.Grid);
     picture_ = new QLabel(this);
     picture_->setObjectName("LbPicture");
     picture_->setWordWrap(true);
@@ -45,16 +76,13 @@
     form->addRow("&Zoom:", zoom_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(units_);
-    layout->addWidget(marks_);
-    layout->addWidget(grid_);
+    for (QCheckBox* box : {units_, marks_, grid_})
+        layout->addWidget(box);
     layout->addWidget(picture_);
     QDialogButtonBox* buttons = OkCancelHelpButtons(this, help::kExportImage);
     // OkCancelHelpButtons returns only the box, so OK is found again by its accept role to be
     // enabled or disabled later.
-    for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            ok_ = qobject_cast<QPushButton*>(button);
+    ok_ = AcceptButton(buttons);
     layout->addWidget(buttons);
     // Connected only after the start values are set, so those setters trigger no OptionChange
     // before everything exists.
@@ -85,16 +113,7 @@
     if (ok_ != nullptr)
         ok_->setEnabled(drawable);
     // A longer text wraps onto more lines: the window grows to show them all.
-    if (QLayout* column = layout(); column != nullptr && isVisible()) {
-        // activate recomputes the layout so that the height accounts for the newly wrapped text at
-        // the current width.
-        column->activate();
-        const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width())
-                                                       : sizeHint().height();
-        // The window only grows here and never shrinks.
-        if (needed > height())
-            resize(width(), needed);
-    }
+    GrowToFitLayout(this);
 }
 
 } // namespace tarnwick
